Switching to a dictionary of another language while the meaning pane is still opening the previous language's sources freezes the window. ShowWord does not return until the previous opening has ended, although sources are opened in the background so that the window stays responsive. Changing language in the middle of an opening should return promptly, start the new language's opening and leave the old one to finish unnoticed. Its result must never appear as the new language's meanings. Closing the pane should still wait for openings that have not ended, as it does now.

The pane opens the sources of a language with std::async and keeps the result in the member Opening. OpenPoll ticks every 10 ms and calls CheckOpened, which returns early while the future is not ready and otherwise lets the pane take the result over. For the first language this works as intended: ShowWord starts the task, starts the timer, calls ShowLookup and returns, and the window keeps handling events while the files are read.

The trouble starts when the language changes while that task is still running. ShowWord then assigns the future of a new std::async call to Opening, which still refers to the first task. A future that comes from std::async is special: when it is the last reference to its shared state, releasing it blocks until the task has completed. Move assignment releases the old state, so the statement that looks like a plain replacement is a hidden wait on the window's thread. ShowLookup comes after the assignment, so even the message for a language that is still opening is not set until the wait is over.

Take an opening that needs 100 ms, which is the order of magnitude for a large dictd index, and a switch to a second language 10 ms after it started. With the present lines the second task is launched, then the assignment waits the remaining 90 ms or so, and only then do OpenPoll->start() and ShowLookup run. The first result is thrown away, so the window stands still for work that nobody wants any more. A further switch during the second opening repeats the same wait.

The cure is to keep the old future alive somewhere else until its task has ended, so that releasing it costs no wait. The pane has a single Opening member, and I want to leave the class declaration alone, because this is purely a matter of how the pane manages its own background work. A child QTimer can carry the future instead: its timeout lambda captures a shared_ptr to the future, and the future therefore lives exactly as long as the timer's connection. I call the function that sets this up LeaveToFinish. The shared_ptr is there because a std::future cannot be copied, whereas a lambda that can be copied is safe to hand to connect.

When the timer finds its opening ended, it stops itself and calls deleteLater. Deleting the timer destroys the lambda, and with it the future and the unused result. The shared state is ready by then, so this release does not block. I never call get() on such an opening, so an exception stored in it is dropped, just as it is today when the assignment overwrites the future. The result cannot reach Sources either, because the lambda knows nothing about the pane's members.

I considered detaching a std::thread instead of keeping the future. That would also avoid the wait, but a detached thread could still be reading files while the program shuts down, and the destructor's promise to wait for an opening would be lost. Another way is to run one task at a time and start the new language only when the old task has ended. That makes the user wait for both openings in a row, and the pane would have to remember which language the running task belongs to. Setting the old opening aside lets the new one start immediately.

I also considered taking an opening back when the user returns to its language before it has ended. The folders are configurable through SetFolders, so an older task may have read from folders that have since been replaced, and a language name alone does not prove that its result is right. Going from one language to another and straight back therefore starts a third task, as it does now. The difference is that neither switch waits. Such switches need a change of dictionary each time, so probably only a few tasks ever overlap.

The order inside ShowWord matters. The old future has to be moved out before the new task is launched, and only if Opening is valid. The move leaves Opening invalid, which also helps in a rare failure: if std::async cannot start a thread, it throws after Language has already been set to the new language. With the present lines Opening then still holds the old language's task, and its result would be taken as belonging to the new language. With Opening emptied first, the condition at the top of the block is true on the next call, because neither Sources nor Opening holds anything, and the opening is tried again.

Closing the pane needs no new code, but its comment has to describe more. The Opening member is destroyed first and waits for the current task. The timers are children of the pane, so the base class destroys them afterwards, and each of their futures waits in turn. The tasks run side by side, so the total wait is about that of the slowest one. None of them touches the pane, because each works on its own copies of the language and the folders.

Two small pieces are now needed in more than one place or read better apart. The readiness check with wait_for serves both CheckOpened and the timers of openings that were set aside, so it becomes HasEnded. It must only be asked of a valid future, so CheckOpened keeps its valid() test in front. Launching the task moves into OpenSources, which makes it plain that the task sees only its arguments. The current opening keeps its 10 ms interval, while an opening that was set aside is checked every 100 ms, since nobody is waiting for it.

In the example above, the new lines move the first future into its own timer, launch the second task and go straight on to ShowLookup, so the call no longer includes the remaining 90 ms. OpenPoll polls the second task every 10 ms. The other timer fires about 100 ms after the switch, finds the first task ended and removes itself. For a switch made after the first opening has been taken over, Opening is already invalid, so no extra timer is created and the path is the same as before.

A test should call ShowWord for two languages without running the event loop in between, and check that a child timer named MeaningLeftPoll exists. After the event loop has run, that timer should be gone and Text() should show the second language's result. A second case should destroy the pane directly after the two calls, to pin down that closing is still safe while both tasks may be running. Checking the prompt return itself needs a source that is slow to open on purpose, because with small test files both versions return too quickly to tell apart.

@@ -1,9 +1,10 @@
 /*
  * Shows the meanings of a word and opens their sources in the background. ShowWord records the
  * word and starts a std::async task when the language changes; OpenPoll then ticks until
- * CheckOpened can move the finished result into Sources. ShowLookup draws the state the members
- * describe: still opening, no sources, or the meanings with errors below them. The task touches no
- * member, so no lock is needed.
+ * CheckOpened can move the finished result into Sources. An opening whose language is left before
+ * it has ended is set aside by LeaveToFinish, so that the window never waits for it. ShowLookup
+ * draws the state the members describe: still opening, no sources, or the meanings with errors
+ * below them. The tasks touch no member, so no lock is needed.
  */
 #include "UnitMain/MeaningPane.h"
 
@@ -15,6 +16,48 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+using TOpening = std::future<std::shared_ptr<const TMeanings>>;
+
+// Milliseconds between two looks at an opening. The user waits for the current one; one that was
+// set aside only has to be cleared away at some time.
+constexpr int CurrentPollInterval = 10;
+constexpr int LeftPollInterval = 100;
+
+// Starts opening the sources of language. The task holds its own copies of language and folders,
+// so later changes to the pane's members cannot reach it.
+TOpening OpenSources(const std::string& language, const TMeaningFolders& folders) {
+    return std::async(std::launch::async, [language, folders] {
+        return std::shared_ptr<const TMeanings>(std::make_shared<TMeanings>(language, folders));
+    });
+}
+
+// Whether the task of a valid opening has ended, without waiting for it.
+bool HasEnded(const TOpening& opening) {
+    return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Keeps an opening whose result is no longer wanted until its task has ended: letting go of a
+// std::async future earlier would block the window's thread. The future lives in the connection of
+// a timer of its own, which is a child of owner; if owner goes first, the task is waited for then.
+void LeaveToFinish(QObject* owner, TOpening opening) {
+    auto left = std::make_shared<TOpening>(std::move(opening));
+    auto* poll = new QTimer(owner);
+    poll->setObjectName(QStringLiteral("MeaningLeftPoll"));
+    poll->setInterval(LeftPollInterval);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, left] {
+        if (HasEnded(*left)) {
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    poll->start();
+}
+
+} // namespace
 
 TMeaningPane::TMeaningPane(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("MeaningPane"));
@@ -25,13 +68,14 @@
     layout->addWidget(Browser);
     OpenPoll = new QTimer(this);
     OpenPoll->setObjectName(QStringLiteral("MeaningOpenPoll"));
-    OpenPoll->setInterval(10);
+    OpenPoll->setInterval(CurrentPollInterval);
     connect(OpenPoll, &QTimer::timeout, this, &TMeaningPane::CheckOpened);
     resize(420, 260);
     RefreshLanguage();
 }
 
-// A source still opening is waited for: it holds no more than its files.
+// Openings that have not ended are waited for: the current one when Opening is destroyed, those
+// set aside when the child timers that keep them are. Each holds no more than its files.
 TMeaningPane::~TMeaningPane() = default;
 
 void TMeaningPane::RefreshLanguage() {
@@ -52,20 +96,20 @@
     if (language != Language || (!Sources && !Opening.valid())) {
         Language = language;
         Sources.reset();
-        const TMeaningFolders folders = Folders;
-        // The task holds its own copies of language and folders, so later changes to the members
-        // cannot reach it.
-        Opening = std::async(std::launch::async, [language, folders] {
-            return std::shared_ptr<const TMeanings>(std::make_shared<TMeanings>(language, folders));
-        });
+        // Assigning to Opening while its task runs would wait for that task, so the opening of the
+        // language just left is set aside first. This also leaves Opening invalid, so that the
+        // next call tries again if no task can be started here.
+        if (Opening.valid()) {
+            LeaveToFinish(this, std::move(Opening));
+        }
+        Opening = OpenSources(Language, Folders);
         OpenPoll->start();
     }
     ShowLookup();
 }
 
 void TMeaningPane::CheckOpened() {
-    if (!Opening.valid() ||
-        Opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!Opening.valid() || !HasEnded(Opening)) {
         return;
     }
     OpenPoll->stop();
